Highlighting an entity shows nothing when its model has a mesh selected but the highlight description holds no edge mesh for it. The entity still enters the scene with an empty outline and counts as showing its model outline, so a multi-part entity that contains it leaves out its own. Such an entity should get the footprint outline that entities without a selected mesh already get, under the same rule about parts. Where no footprint outline is possible either, including when there is no map, the entity should stay out of the scene. Existing model outlines should look as they do today.

Refresh currently chooses between the two kinds of outline by looking at v and m alone. If either is negative, it goes for the footprint. Otherwise it binds whatever GetOutline(v, m) returns to the model's meshInstance and adds the instance to the scene. The result of GetOutline is never checked, although it is null for a variant or index outside the lists, and also for a list entry whose reference is null. A null description ends the same way, because the expression passes nullptr when d is null.

So a model with a selected mesh and no matching edge mesh is treated as a success. Take meshVariant 0 and meshIndex 2 with a description whose outlines[0] has two entries. Neither v nor m is negative, so the footprint branch is skipped. GetOutline(0, 2) returns null, SetMesh gets nullptr, AddObject registers the instance, and HookUpdate is switched on for an outline that has nothing to draw. The player selects the entity and sees no response.

The empty instance has a second effect. IsShowingModelOutline only tests that the highlight is enabled, that sceneObject is valid and that ownOutline is null, so it answers true for this entity. When the entity is a part of a multi-part entity, the loop in Refresh takes that answer at face value and sets partsShowOutline. If the whole has no selected mesh, it then adds no footprint, and neither of the two shows anything.

The better question for Refresh is whether there is an edge mesh to show, not whether a mesh is selected. I therefore look up the outline first and branch on the pointer. GetOutline already accepts negative values, so the case without a model, where v and m are both -1, falls into the same null result and needs no test of its own. A non-null outline also implies that model is non-null, because only a model can supply two non-negative values. That keeps &model->meshInstance safe in the remaining path, and a short comment there says so.

I considered borrowing another entry of the same variant when the exact index is missing. That would draw the edges of a different mesh over the visible one, which is misleading, and it would still fail for a variant with no entries. The footprint is the fallback that this component already has, and it does not depend on the model's shape. I also considered testing the mesh pointer in the loop over parts, but that would repair only the multi-part symptom and leave the empty instance in the scene.

With the pointer as the criterion, the question about parts matters only when the outline is missing. An entity with its own model outline shows it whatever its parts do, today and afterwards. I move the loop into a file-local function, AnyPartShowsModelOutline, and call it only in the fallback branch. It still stops at the first part that answers yes. Because Refresh now binds a model outline only when it exists, a yes from a part means that there really is an edge mesh behind it.

The conditions for the footprint go into a second local function, CanShowFootprint: a description with a first material, a map, and a footprint for the entity. The material and footprint checks are the ones that Refresh makes today. The map check is new at this point. BuildFootprintOutline probably gives up without a map size, in which case ownOutline stays null and an empty instance would be registered again. Asking for GetMapSize() > 0 beforehand closes that route, for entities without a selected mesh as well.

For the earlier example with index 2, the new code finds a null outline. Given a first material, a map, a footprint and no part with a model outline, it builds the footprint mesh and adds it. HookUpdate stays off, as for other footprint outlines, and IsShowingModelOutline is false because ownOutline is set. With meshIndex 1 and a valid entry there, GetOutline(0, 1) returns the same mesh as before, and it is bound to the model with HookUpdate on.

One difference is visible to callers. If neither outline is available, IsInScene now answers false where it used to answer true for an entity with a selected mesh. I think that is the honest answer, since nothing was drawn. EditTool only calls SetEnabled, so it needs no change. TemplateCoverageTest expects GetOutline to be non-null for the meshes it checks, so the fallback probably matters most for templates whose outlines are still incomplete.

Tests should pin down a selected mesh with no entry and one with a null entry, both expecting ownOutline to be set and HookUpdate to be off. The same entity without a first material should stay out of the scene. A multi-part case should have a part with a missing edge mesh and check that the whole still adds its footprint, next to a part with a real edge mesh that suppresses it. Finally, a model change from a mesh with an outline to one without should switch to the footprint, because EventModelChanged already leads to Refresh.

@@ -1,6 +1,7 @@
 /*
  * Shows an outline for a highlighted entity: the edge mesh that belongs to its current model, or a
- * band and fill built over its footprint when no model mesh is selected. SetEnabled and the
+ * band and fill built over its footprint when no model mesh is selected or the selected one has no
+ * edge mesh. An entity that can show neither stays out of the scene. SetEnabled and the
  * model-changed event both lead to Refresh, which clears the old display before choosing a new
  * one. The scene works with edgeMeshInstance, known there as sceneObject, while ownOutline is the
  * built mesh that this component must delete. Teardown therefore has a fixed order: out of the
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr int32 kBandSide = EntityLimits::HighlightBandSide;
+
+// One part that shows its model outline is enough to settle the question, so the loop stops there.
+bool AnyPartShowsModelOutline(EntityServices& services, const ComponentEntity& owner) {
+    if (!services.IsMultiObject(owner)) return false;
+    const int32 parts = services.GetPartCount(owner);
+    for (int32 i = 0; i < parts; ++i) {
+        ComponentEntity* part = services.GetPart(owner, i);
+        const HighlightComponent* h = part ? part->GetComponent<HighlightComponent>() : nullptr;
+        if (h && h->IsShowingModelOutline()) return true;
+    }
+    return false;
+}
+
+// Checked before building, so no mesh is made that would lack its first material, and no empty
+// outline enters the scene when there is no map.
+bool CanShowFootprint(EntityServices& services, const ComponentEntity& owner, const HighlightDescription* d) {
+    Footprint f;
+    return d && d->firstMaterial.Get() && services.GetMapSize() > 0 && services.GetFootprint(owner, f);
+}
 }  // namespace
 
 Object::Type HighlightDescription::GetComponentType() const { return HighlightComponent::GetStaticType(); }
@@ -31,7 +51,8 @@
     return !s.HasFailed();
 }
 
-// Null for a variant or index out of range, so callers can pass the model's values unchecked.
+// Null for a variant or index out of range, so callers can pass the model's values unchecked. Null
+// too for an entry without an edge mesh; Refresh treats both as a missing model outline.
 const Graphics::EdgeMesh* HighlightDescription::GetOutline(int32 variant, int32 index) const {
     if (variant < 0 || variant >= outlines.GetCount()) return nullptr;
     const auto& list = outlines[variant];
@@ -100,29 +121,16 @@
 
     ComponentEntity* owner = GetOwner();
     const ModelComponent* model = owner->GetComponent<ModelComponent>();
-    // With no model both values are -1, which leads to the footprint outline.
+    // With no model both values are -1, for which there is no model outline.
     const int32 v = model ? model->meshVariant : -1;
     const int32 m = model ? model->meshIndex : -1;
     const auto* d = GetDescriptionAs<HighlightDescription>();
-
-    bool partsShowOutline = false;
-    // One part that shows its model outline is enough to settle the question, so the loop stops
-    // there.
-    if (services->IsMultiObject(*owner)) {
-        const int32 parts = services->GetPartCount(*owner);
-        for (int32 i = 0; i < parts && !partsShowOutline; ++i) {
-            ComponentEntity* part = services->GetPart(*owner, i);
-            const HighlightComponent* h = part ? part->GetComponent<HighlightComponent>() : nullptr;
-            partsShowOutline = h && h->IsShowingModelOutline();
-        }
-    }
-
-    // The footprint is a fallback for an entity with no selected mesh. If one of its parts already
-    // shows an outline, the entity adds none and leaves at the next check.
-    if (!partsShowOutline && (v < 0 || m < 0)) {
-        Footprint f;
-        // Checked before building, so no mesh is made that would lack its first material.
-        if (!d || !d->firstMaterial.Get() || !services->GetFootprint(*owner, f)) return;
+    const Graphics::EdgeMesh* outline = d ? d->GetOutline(v, m) : nullptr;
+
+    // The footprint is a fallback for an entity with no selected mesh, or with one that has no edge
+    // mesh. If one of its parts already shows its model outline, the entity adds none.
+    if (!outline) {
+        if (AnyPartShowsModelOutline(*services, *owner) || !CanShowFootprint(*services, *owner, d)) return;
         BuildFootprintOutline();
         edgeMeshInstance.SetMesh(ownOutline, nullptr);
         edgeMeshInstance.SetTransform(transform);
@@ -130,8 +138,8 @@
         sceneObject = scene->AddObject(&edgeMeshInstance);
         return;
     }
-    if (v < 0 || m < 0) return;
-    edgeMeshInstance.SetMesh(d ? d->GetOutline(v, m) : nullptr, &model->meshInstance);
+    // An outline implies a model: without one, v and m are -1 and nothing is found.
+    edgeMeshInstance.SetMesh(outline, &model->meshInstance);
     edgeMeshInstance.Update(System::Time());
     sceneObject = scene->AddObject(&edgeMeshInstance);
     SetFlags(EntityLimits::HookUpdate, 0);
